The shot tests cover touch calls, bounces, touch-only objects and the time step, but they do it in rooms without gravity, so a shot that carries the gravity flag is never exercised. A fault that pulled unflagged shots down, ignored the flag, or added pull when time goes back would go unnoticed.

Please cover shots in a room with gravity: a flagged shot falls faster and faster while an unflagged one flies straight, a bouncing flagged shot comes back to the floor, and a shot stepped after the game time keeps its position and velocity.

The comment at the top of the test lists touch calls, bounces and touch-only objects, and gravity is missing from it. That matches the tests: ShotTimeStepFollowsTheClock, for instance, loads its room with gravity 0 and creates its shots without flags. The physics header declares kShotGravity next to kShotBounces, and the shot overload of physicsMove takes a gravity vector. So a declared behaviour of shots has no check here.

The need has two sides. A flagged shot has to be pulled down, and an unflagged shot in the same room has to stay level. A test with only the flagged shot would pass even if gravity reached every shot. I therefore put both into one room, called plain and heavy, with the same starting velocity of (10, 0, 0) and 8 units apart in z. Then the flag is the only difference that can matter between them.

The default room has a medium with a force of 10 along +y, and y grows downwards, so falling means that y increases. A new shot is only stepped in its first frame, so six frames make five moves, and five more frames make ten. If the force acts as a plain acceleration, heavy has a y velocity of about 1 after the first six frames and about 2 after all eleven. I do not pin those numbers, because the exact integration belongs to the physics code and I would only be guessing at it. The checks ask that the y velocity is positive early, that it is larger later, and that heavy is below y = -4. For plain they are exact: its velocity is still (10, 0, 0) and its y is still -4.

Bouncing with gravity deserves its own test, because it is the one place where the two flags work together. I start the shot at y = -4 with a downward speed of 5 and a bounceFactor of 0.5. Starting from rest would be more natural, but a shot below a small speed limit is stopped, and I do not want the test to depend on how a resting shot begins to fall. With an acceleration of 10 the shot reaches the floor at roughly 9.7 units a second and leaves it at roughly 4.9, which carries it a little over 1 unit up.

A negative y velocity after the first contact shows the bounce, but a shot without gravity would show that too. The second contact is what separates them. Without pull the shot would rise until it met the ceiling at y = -7.5, whereas with pull it returns to the floor surface at y = -0.5. So I wait for the call log to grow and then require a y above -1. Both waits are loops with a frame limit, so a shot that never arrives fails the assertion instead of hanging the test.

The last part of ShotTimeStepFollowsTheClock also becomes stronger under gravity. Today the shot named late starts at (2, -4, 8) with velocity (1, 0, 0), and after calcMoves(0) only its x is compared. If the pass wrongly added pull for time that went back, the present check could not see it, since the room has no medium and y is not looked at. With the default room and kShotGravity on that shot, I compare the whole position and the whole velocity with the values taken just before the pass.

Loading the default room there also affects the two timed cases above it. Their shots carry no flag and the check measures only the distance along x, so the expected 0.5 and 0.02 units stay right. I prefer this to loading a second room halfway through the test, which would need the first one's objects cleared away.

No helper has to change. The shot function of the fixture already takes flags, and GLshotVelocity already gives access to the velocity. The opening comment should mention gravity as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Shots under the motion pass: the touch calls of each kind of hit in their order, bounces, touch-only objects.
+// Shots under the motion pass: the touch calls of each kind of hit in their order, bounces, gravity, touch-only
+// objects.
 #include <cmath>
 
 #include "core/xtime.h"
@@ -51,6 +52,35 @@
   EXPECT_EQ(GLshotVelocity(s), (CXvec3{0, 0, 0})) << "below sqrt(0.001) the shot stops";
 }
 
+TEST_F(MotionShots, GravityPullsOnlyTheFlaggedShot) {
+  load(tools::lev1MotionRoom());
+  // 0.2 units a frame along x: both stay clear of the walls and the floor in the frames below.
+  o_mshot* plain = shot({4, -4, 4}, {10, 0, 0}, "plain");
+  o_mshot* heavy = shot({4, -4, 12}, {10, 0, 0}, "heavy", kShotGravity);
+  frames(6);
+  const float early = GLshotVelocity(heavy).y;
+  EXPECT_GT(early, 0) << "y grows downwards";
+  frames(5);
+  EXPECT_GT(GLshotVelocity(heavy).y, early) << "falls faster and faster";
+  EXPECT_GT(heavy->position.y, -4);
+  EXPECT_EQ(GLshotVelocity(plain), (CXvec3{10, 0, 0}));
+  EXPECT_EQ(plain->position.y, -4.0f) << "flies straight";
+}
+
+TEST_F(MotionShots, BouncingShotUnderGravityComesBackToTheFloor) {
+  load(tools::lev1MotionRoom());
+  o_mshot* s = shot({8, -4, 8}, {0, 5, 0}, "shot", kShotBounces | kShotGravity);
+  s->bounceFactor = 0.5f;
+  for (int i = 0; i < 60 && calls().empty(); ++i) frame();
+  ASSERT_FALSE(calls().empty());
+  EXPECT_LT(GLshotVelocity(s).y, 0) << "thrown back up";
+  // Without the pull the shot would rise to the ceiling at y -7.5 and meet that next.
+  const size_t before = calls().size();
+  for (int i = 0; i < 200 && calls().size() == before; ++i) frame();
+  ASSERT_GT(calls().size(), before);
+  EXPECT_GT(s->position.y, kLev1MotionFloor - 0.5f) << "the second contact is the floor again";
+}
+
 TEST_F(MotionShots, TouchCallsByWhatTheShotMeets) {
   const struct {
     const char* what;
@@ -96,7 +126,7 @@
 }
 
 TEST_F(MotionShots, ShotTimeStepFollowsTheClock) {
-  load(tools::lev1MotionRoom({.gravity = 0}));
+  load(tools::lev1MotionRoom());  // the gravity matters to the late shot only
   const struct {
     const char* what;
     int ms;
@@ -115,13 +145,15 @@
     EXPECT_NEAR(s->position.x - x, c.moved, 1e-4f);
     SL_die(s);
   }
-  o_mshot* s = shot({2, -4, 8}, {1, 0, 0}, "late");
+  o_mshot* s = shot({2, -4, 8}, {1, 0, 0}, "late", kShotGravity);
   frame();
   s->stepTime = GLtimeGet() + 100;  // stepped after the game time
-  const float x = s->position.x;
+  const CXvec3 at = s->position;
+  const CXvec3 v = GLshotVelocity(s);
   // Calling the pass directly leaves out the logic step that frame() would run after it.
   calcMoves(0);
-  EXPECT_EQ(s->position.x, x) << "time that went back moves nothing";
+  EXPECT_EQ(s->position, at) << "time that went back moves nothing";
+  EXPECT_EQ(GLshotVelocity(s), v) << "and adds no pull";
 }
 
 }  // namespace
